When a channel strip end-to-end test fails, its teardown unhooks the colour taps and closes the window without saying what state the window was in. A failure caused by a wrong switching state, a missing link or a wrong picture is then hard to tell apart. A failed test should print the buses, the strips and the composed colours; a passing test should stay quiet.

TearDown unlinks both taps from every registered filter when m_window exists, then calls WindowFixture::TearDown. Nothing on that path looks at whether the test has failed. The channels the switching state names, the links that feed the mixers and the pictures the mixers compose can therefore disagree, and the output gives no hint of it. These tests run over real players and mixers, so a failure may be hard to repeat, and the evidence is best taken on the spot.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into each assertion, but that repeats the same text at every check and is easily forgotten in the next one. TearDown also runs after a fatal assertion has ended the test body, so the report then comes right after the failing check. After a non-fatal EXPECT the body goes on, so the report shows the state at the end of the test and not at the moment of that check. I accept this, and the heading of the report says "at the end of the failed test" for that reason.

The order inside TearDown matters. The report has to come before the two UnlinkFromAll calls, because m_programme and m_preview receive pictures only while they are linked. It also has to stay inside the m_window check, since without a window there are no strips to describe. Within the report, I read the bus indices, the feeders and the strips before asking the taps for pictures. Next waits for new pictures, and the state could move on during that wait. If a mixer composes nothing, Next waits up to the kWaitMs given to its tap, which is 20000 ms, so two silent mixers can add about 40 seconds. That cost falls on failed tests alone, and a short or empty colour string is itself a useful finding.

Suppose a test fails while m_iPGMIndex is 2 but only channel 1 is linked to PGM-0. At present TearDown prints nothing about it. With the report, the output holds "PGM-0: channel 2 in the switching state, fed by [1]", which points at the links and not at the click. If the feeders are right but the programme is still red, the line "PGM-0 composes [RRRRRRRRRR]" points at the mixer or the player instead. When every check passes, HasFailure() is false, so nothing is printed and no extra pictures are waited for.

The strip lines use Border, the fixture's own reading of the style sheet, so they show the same value a border check would compare. The report writes to std::cerr, which needs the iostream header, and it makes no checks of its own, so it cannot change a test's outcome. To try it out, a temporarily wrong expectation should produce the report once, and a normal run should show none.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using zve2e::ColourTap;
@@ -45,6 +47,8 @@
     void TearDown() override
     {
         if (m_window) {
+            if (HasFailure())
+                ReportState(); // while the taps are still hooked and the window is open
             ZvTotalFilterMap::GetInstance()->UnlinkFromAll(&m_programme);
             ZvTotalFilterMap::GetInstance()->UnlinkFromAll(&m_preview);
         }
@@ -65,6 +69,30 @@
     {
         const QString sheet = strip->PlayWidget()->styleSheet();
         return sheet.mid(sheet.indexOf(QLatin1String("solid ")) + 6).section(QLatin1Char(';'), 0, 0);
+    }
+
+    // For a failed test: prints each bus's channel in the switching state next to the links that
+    // feed its mixer, then every strip, then the next pictures of both mixers. The pictures come
+    // last: a mixer that composes none takes the whole wait time of its tap.
+    void ReportState()
+    {
+        const ZvMainConfiguration* cfg = main_configuration();
+        const QString bus = QStringLiteral("%1: channel %2 in the switching state, fed by [%3]");
+        QStringList lines;
+        lines << bus.arg(QStringLiteral("PGM-0")).arg(cfg->m_iPGMIndex.load()).arg(FeedersOf(QStringLiteral("PGM-0")));
+        lines << bus.arg(QStringLiteral("PVM-5")).arg(cfg->m_iPVMIndex.load()).arg(FeedersOf(QStringLiteral("PVM-5")));
+        const auto& strips = m_window->m_listChannels;
+        for (ZVChannel* strip : strips) {
+            lines << QStringLiteral("strip %1: %2, %3, border %4")
+                         .arg(strip->GetChannelIndex())
+                         .arg(strip->IsSourceEmpty() ? QStringLiteral("empty") : QStringLiteral("has a source"))
+                         .arg(strip->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+                         .arg(Border(strip));
+        }
+        lines << QStringLiteral("PGM-0 composes [%1]").arg(m_programme.Next(10));
+        lines << QStringLiteral("PVM-5 composes [%1]").arg(m_preview.Next(10));
+        std::cerr << "The window at the end of the failed test:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     MediaFixtures m_media;
